The tests of the shell's model windows mostly try a single model each. Broadcast mode is checked on the TX2 window alone, a driver in its bootloader is only ever routed to the TX3 window, and the unplug test always brings the same TX1 driver back. The tool-loss test opens only the add-on dialog.

Please cover the TX3, TX2 and TX1 windows in the broadcast, bootloader, closing, unplug and tool-loss tests. A different driver behind the tool after replugging should be tried too, as should losing the tool with the firmware dialog open. Keep every existing check.

The weakness here is coverage. Each of these tests describes a rule that should hold for any model window, but the body exercises it on one. The three windows are separate classes, `MainWin166`, `MainWin178DH` and `MainWin170`, and the last has its own code for the start modes. A fault in one of them can therefore stay hidden behind a test that opens another.

`broadcastChosenByHand` sets the combo box to index 1 and casts the result to `MainWin178DH`. Indexes 0 and 2 are not tried in broadcast mode there, so a TX1 window that sent a read in broadcast mode would pass unnoticed. `bootloaderDriverRoutedByTheComboBox` is narrower still: it checks that the combo box stands at 0 and presses the button without moving it. That shows the TX3 window opens, but it does not show that the combo box chose it. A program that opened the TX3 window for every driver in its bootloader would satisfy the test.

The unplug test has a similar blind spot. It starts with a TX1 driver, pulls the tool out, plugs it back in and expects a `MainWin170` again. Because the driver behind the tool is unchanged, a program that remembered the old driver type instead of using the new detection would give the same window. The interesting case is a different driver on the line after replugging, since only then do the remembered type and the detected type disagree.

`toolLostClosesAnOpenDialog` opens the dialog behind `btnAddonFunctions` and pulls the tool out. The firmware dialog behind `btnConfig` is a different class with its own `ToolDisconnected` slot, and this test never reaches it. It is a modal dialog as well, so if it stayed open after the loss it would block the detection dialog that has to come back.

I turn these tests into data-driven ones, which is the form that `detectedDriverDecidesTheWindow` and `windowsOpenTheirDialogs` already use. The alternative is to write a separate slot for each model, but that would copy the same checks three times, and the copies would drift apart. With rows, a failure also names the model it belongs to.

The broadcast, bootloader and closing tests need the same three rows: a combo box index and the model it stands for. I put them in one function, `addComboRows`, so that the order 0 for TX3, 1 for TX2 and 2 for TX1 is stated once for all three. A second helper, `isWindowOf`, compares a window with a `DriverModel` through `qobject_cast`. It returns false for a null pointer, so one check covers both "no window opened" and "the wrong window opened", and the following lines can use the pointer safely.

Opening a window without a detection is repeated in several bodies, so it becomes `openByHand`. In broadcast mode it clicks `checkBoxCommWay`. Otherwise it sets the state that `windowsOpenTheirDialogs` now sets by itself: `DriverType` 255, the text "OK" and an enabled button. In that test the TX1 broadcast row currently gets both the click and the hand-set state. With the helper it gets the click alone, which is enough, because the broadcast test already opens its window that way.

Take the bootloader test with the combo box at 1. The present lines never reach that state: the index stays 0 and the window is a `MainWin166`. With the new lines the detection still has to give type 254 and index 0, then the test moves the combo box to 1 and expects a `MainWin178DH`, with no frame sent in the 100 ms after the click. The simulated driver is a TX1 in every row, so the TX3 and TX2 rows also show that the real model behind the bootloader has no say.

For the unplug test, take the row that starts with TX1 and comes back with TX3. Today both halves run on TX1 and the last cast is to `MainWin170`. In the new version the first window must be a `MainWin170`. The drivers are then replaced while the tool is out, and after the second detection the window must be a `MainWin166`. I also wait for that window to show "Read information successfully.", so the test proves that it reads the new driver and does not merely appear. Three rows keep the same model and three change it.

The old window must still be gone once the click that opens its successor returns, and that check now applies to the rows that change the model too. It rests on the back window keeping a single model window whatever its class. That is probably so, since `modelWindow()` is the one accessor the tests use for every model.

Some checks depend on details of one form, and I do not want to claim more than I know. The names `btnReadRDMAddr` and `btnWriteRDMAddr` are used on the TX2 window, and `buttonOf` ends the whole test program when a widget is missing. Those two checks therefore stay tied to the TX2 window. In the same way the text "Tool connected. Driver disconnected." stays tied to the TX3 window, because the TX1 window sets up its undetected mode itself. The checks that apply to all models are the window's class and the frames recorded by the tool.

For the tool loss I keep the present case, the add-on dialog of the TX3 window in broadcast mode, and add rows for the firmware dialog on each model. The firmware rows for TX3 and TX2 use the undetected mode, because that is where `windowsOpenTheirDialogs` already opens this dialog for them. The TX1 row uses broadcast mode, which that test covers for TX1 as well. A further row opens the add-on dialog of the TX2 window without broadcast mode.

The firmware dialog can ask the user questions, and a real message box would hold the test up. I install `ScriptedPrompts` in the tool-loss test, so a box is answered at once whatever the program does while closing. I assert nothing about whether it asks, because the point of the test is that the dialog closes, the model window is hidden and the detection dialog is visible again.

The closing test keeps its shape. The end-of-run handler still records that the watcher and the port were shut down first, and `endsOfRun` must still be exactly 1 straight after `close()`. It simply runs on three windows now. The cost of all this is more program starts per run, and I consider that acceptable because `init()` installs the short shell waits before every row.

@@ -27,6 +27,50 @@
 
 using namespace frames;
 
+namespace {
+
+// Whether `window` is the window of `model`; false when there is no window at all.
+bool isWindowOf(const QWidget* window, DriverModel model) {
+    switch (model) {
+    case DriverModel::TX3: return qobject_cast<const MainWin166*>(window) != nullptr;
+    case DriverModel::TX2: return qobject_cast<const MainWin178DH*>(window) != nullptr;
+    case DriverModel::TX1: return qobject_cast<const MainWin170*>(window) != nullptr;
+    }
+    return false;
+}
+
+// The model whose window has to open once `driver` is detected.
+DriverModel windowFor(SimModel driver) {
+    if (driver == SimModel::TX3) return DriverModel::TX3;
+    return driver == SimModel::TX2 ? DriverModel::TX2 : DriverModel::TX1;
+}
+
+// One row for each item of the combo box: its index and the model it stands for.
+void addComboRows() {
+    QTest::addColumn<int>("comboIndex");
+    QTest::addColumn<int>("model");
+    QTest::newRow("TX3") << 0 << int(DriverModel::TX3);
+    QTest::newRow("TX2") << 1 << int(DriverModel::TX2);
+    QTest::newRow("TX1") << 2 << int(DriverModel::TX1);
+}
+
+// Opens the window that the combo box chooses, without any detection frames being sent: in
+// broadcast mode, or with the state set by hand that a finished detection would leave.
+QWidget* openByHand(SimProgram& p, int comboIndex, bool broadcast) {
+    if (broadcast) {
+        p.ui().checkBoxCommWay->click();
+    } else {
+        p.dialog().DriverType = 255; // not detected: the combo box chooses, no read
+        p.ui().ButtonDriverType->setText("OK");
+        p.ui().ButtonDriverType->setEnabled(true);
+    }
+    p.ui().ComBoxDriverType->setCurrentIndex(comboIndex);
+    QTest::mouseClick(p.ui().ButtonDriverType, Qt::LeftButton);
+    return p.back->modelWindow();
+}
+
+} // namespace
+
 // The back window's routing: which model window OK opens, with what, and how it ends.
 class TestRouting : public QObject {
     Q_OBJECT
@@ -39,12 +83,17 @@
     void routeTable();
     void detectedDriverDecidesTheWindow_data();
     void detectedDriverDecidesTheWindow();
+    void broadcastChosenByHand_data();
     void broadcastChosenByHand();
+    void bootloaderDriverRoutedByTheComboBox_data();
     void bootloaderDriverRoutedByTheComboBox();
+    void closingTheModelWindowEndsTheRun_data();
     void closingTheModelWindowEndsTheRun();
+    void unplugHidesTheWindowAndDetectsAgain_data();
     void unplugHidesTheWindowAndDetectsAgain();
     void windowsOpenTheirDialogs_data();
     void windowsOpenTheirDialogs();
+    void toolLostClosesAnOpenDialog_data();
     void toolLostClosesAnOpenDialog();
 };
 
@@ -123,47 +172,63 @@
     QCOMPARE(p.tool.hostFrames().value(0), firstRead);
 }
 
+void TestRouting::broadcastChosenByHand_data() { addComboRows(); }
+
 void TestRouting::broadcastChosenByHand() {
+    QFETCH(int, comboIndex);
+    QFETCH(int, model);
     SimProgram p({{"ttyUSB0", SimPortKind::Tool}});
     // Broadcast mode needs no detection: the next press of the button opens the window at once,
     // and the combo box picks the model.
-    p.ui().checkBoxCommWay->click();
-    p.ui().ComBoxDriverType->setCurrentIndex(1);
-    QTest::mouseClick(p.ui().ButtonDriverType, Qt::LeftButton);
-    auto* window = qobject_cast<MainWin178DH*>(p.back->modelWindow());
-    QVERIFY(window);
-    QVERIFY(!buttonOf(window, "btnReadRDMAddr")->isEnabled()); // broadcast mode: no reads
-    QVERIFY(buttonOf(window, "btnWriteRDMAddr")->isEnabled());
+    QWidget* window = openByHand(p, comboIndex, true);
+    QVERIFY(isWindowOf(window, DriverModel(model)));
+    QVERIFY(window->isVisible());
+    QVERIFY(p.dialog().isHidden());
+    // The two address buttons are looked up by their names on the TX2 form.
+    if (qobject_cast<MainWin178DH*>(window)) {
+        QVERIFY(!buttonOf(window, "btnReadRDMAddr")->isEnabled()); // broadcast mode: no reads
+        QVERIFY(buttonOf(window, "btnWriteRDMAddr")->isEnabled());
+    }
     // Absence can't be waited for, so this leaves 100 ms in which an unwanted read would show up.
     // The single frame expected below is the tool check of the start-up scan.
     QTest::qWait(100);
     QCOMPARE(p.tool.hostFrames(), QList<QByteArray>{CMDCheckTool()});
 }
 
+void TestRouting::bootloaderDriverRoutedByTheComboBox_data() { addComboRows(); }
+
 void TestRouting::bootloaderDriverRoutedByTheComboBox() {
-    // The simulated driver is a TX1, but in its bootloader it is only reported as type 254. The
-    // combo box then stands at 0, so the TX3 window opens, not the one for TX1.
+    QFETCH(int, comboIndex);
+    QFETCH(int, model);
+    // The simulated driver is a TX1 in every row, but in its bootloader it is only reported as
+    // type 254. The combo box then stands at 0, and the window follows the item chosen there,
+    // whether or not that is the TX1.
     SimProgram p({{"ttyUSB0", SimPortKind::Tool}}, true, [](SimTool& t) { t.setDrivers(SimModel::TX1, 1, true); });
     detect(p);
     QCOMPARE(p.dialog().DriverType, 254);
     QCOMPARE(p.ui().ComBoxDriverType->currentIndex(), 0);
+    p.ui().ComBoxDriverType->setCurrentIndex(comboIndex);
     p.tool.clearRecords();
     QTest::mouseClick(p.ui().ButtonDriverType, Qt::LeftButton);
-    auto* window = qobject_cast<MainWin166*>(p.back->modelWindow());
-    QVERIFY(window);
-    QCOMPARE(statusOf(window), QString("Tool connected. Driver disconnected."));
+    QWidget* window = p.back->modelWindow();
+    QVERIFY(isWindowOf(window, DriverModel(model)));
+    // Each model sets up its undetected mode itself; the text is checked on the TX3 window.
+    if (qobject_cast<MainWin166*>(window))
+        QCOMPARE(statusOf(window), QString("Tool connected. Driver disconnected."));
     // The route for type 254 skips the read. The records were cleared before the click, so a frame
     // found after this wait could only come from the window.
     QTest::qWait(100);
     QVERIFY(p.tool.hostFrames().isEmpty());
 }
 
+void TestRouting::closingTheModelWindowEndsTheRun_data() { addComboRows(); }
+
 void TestRouting::closingTheModelWindowEndsTheRun() {
+    QFETCH(int, comboIndex);
+    QFETCH(int, model);
     SimProgram p({{"ttyUSB0", SimPortKind::Tool}});
-    p.ui().checkBoxCommWay->click();
-    QTest::mouseClick(p.ui().ButtonDriverType, Qt::LeftButton);
-    QWidget* window = p.back->modelWindow();
-    QVERIFY(window);
+    QWidget* window = openByHand(p, comboIndex, true);
+    QVERIFY(isWindowOf(window, DriverModel(model)));
     // Both flags are set inside the end-of-run handler, because only there can it be seen that the
     // watcher and the port were shut down before the run ended, not after.
     bool watcherStoppedFirst = false, portClosedFirst = false;
@@ -180,14 +245,30 @@
     QVERIFY(portClosedFirst);
 }
 
+void TestRouting::unplugHidesTheWindowAndDetectsAgain_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const int three = int(SimModel::TX3), two = int(SimModel::TX2), one = int(SimModel::TX1);
+    QTest::newRow("TX3 again") << three << three;
+    QTest::newRow("TX2 again") << two << two;
+    QTest::newRow("TX1 again") << one << one;
+    // Another driver behind the tool when it comes back: only here would a driver type kept from
+    // the first detection open the wrong window.
+    QTest::newRow("TX1, then TX3") << one << three;
+    QTest::newRow("TX3, then TX2") << three << two;
+    QTest::newRow("TX2, then TX1") << two << one;
+}
+
 void TestRouting::unplugHidesTheWindowAndDetectsAgain() {
-    SimProgram p({{"ttyUSB0", SimPortKind::Tool}}, true, [](SimTool& t) { t.setDrivers(SimModel::TX1); });
+    QFETCH(int, before);
+    QFETCH(int, after);
+    SimProgram p({{"ttyUSB0", SimPortKind::Tool}}, true, [&](SimTool& t) { t.setDrivers(SimModel(before)); });
     detect(p);
     QTest::mouseClick(p.ui().ButtonDriverType, Qt::LeftButton);
     // A QPointer turns null when its window is deleted, which lets the end of this test tell a
     // deleted window from a hidden one.
     QPointer<QWidget> first = p.back->modelWindow();
-    QVERIFY(first);
+    QVERIFY(isWindowOf(first, windowFor(SimModel(before))));
     // Lets the first read finish, so that the unplug below hits an idle window and not an exchange
     // under way.
     QTRY_COMPARE(statusOf(first), QString("Read information successfully."));
@@ -201,16 +282,20 @@
                  (QStringList{"Port: ttyUSB0 has been removed.", "Start scan all connected ports.",
                               "Can not find the tool."}));
 
-    // Plugged in again: a new scan, a new detection, and a new window of the same kind in place
-    // of the hidden one, which is never shown again.
+    // Plugged in again: a new scan, a new detection, and a new window for the driver found now in
+    // place of the hidden one, which is never shown again.
+    p.tool.setDrivers(SimModel(after));
     p.tool.setToolPlugged(true);
     QTRY_VERIFY(logMessages(p.dialog()).contains("Port: ttyUSB0 has been detected successfully"));
     detect(p);
     QTest::mouseClick(p.ui().ButtonDriverType, Qt::LeftButton);
     // The hidden window has to be deleted by the time the click that opens its successor returns.
     QVERIFY(first.isNull());
-    QVERIFY(qobject_cast<MainWin170*>(p.back->modelWindow()));
-    QVERIFY(p.back->modelWindow()->isVisible());
+    QWidget* second = p.back->modelWindow();
+    QVERIFY(isWindowOf(second, windowFor(SimModel(after))));
+    QVERIFY(second->isVisible());
+    // The new window works on the link that came back: it reads its driver to the end.
+    QTRY_COMPARE(statusOf(second), QString("Read information successfully."));
 }
 
 void TestRouting::windowsOpenTheirDialogs_data() {
@@ -234,16 +319,7 @@
     QFETCH(QStringList, counterRows);
     QFETCH(QString, hexResult);
     SimProgram p({{"ttyUSB0", SimPortKind::Tool}});
-    if (broadcast)
-        p.ui().checkBoxCommWay->click();
-    // Sets by hand the state that a finished detection would leave, so the button opens the window
-    // without any detection frames being sent.
-    p.dialog().DriverType = 255; // not detected: the combo box chooses, no read
-    p.ui().ButtonDriverType->setText("OK");
-    p.ui().ButtonDriverType->setEnabled(true);
-    p.ui().ComBoxDriverType->setCurrentIndex(comboIndex);
-    QTest::mouseClick(p.ui().ButtonDriverType, Qt::LeftButton);
-    QWidget* window = p.back->modelWindow();
+    QWidget* window = openByHand(p, comboIndex, broadcast);
     QVERIFY(window);
 
     // The checks run inside the lambda while the modal dialog is open. A failing QVERIFY there
@@ -293,13 +369,28 @@
     });
 }
 
+void TestRouting::toolLostClosesAnOpenDialog_data() {
+    QTest::addColumn<int>("comboIndex");
+    QTest::addColumn<bool>("broadcast");
+    QTest::addColumn<QString>("opener"); // the button that opens the dialog
+    const QString addon = "btnAddonFunctions", firmware = "btnConfig";
+    QTest::newRow("TX3 broadcast, add-on functions") << 0 << true << addon;
+    QTest::newRow("TX2, add-on functions") << 1 << false << addon;
+    QTest::newRow("TX3, firmware update") << 0 << false << firmware;
+    QTest::newRow("TX2, firmware update") << 1 << false << firmware;
+    QTest::newRow("TX1 broadcast, firmware update") << 2 << true << firmware;
+}
+
 void TestRouting::toolLostClosesAnOpenDialog() {
+    QFETCH(int, comboIndex);
+    QFETCH(bool, broadcast);
+    QFETCH(QString, opener);
     SimProgram p({{"ttyUSB0", SimPortKind::Tool}});
-    p.ui().checkBoxCommWay->click();
-    QTest::mouseClick(p.ui().ButtonDriverType, Qt::LeftButton);
-    QWidget* window = p.back->modelWindow();
+    // Answers any message box at once, so that none can wait for a user while the dialog closes.
+    ScriptedPrompts prompts;
+    QWidget* window = openByHand(p, comboIndex, broadcast);
     QVERIFY(window);
-    withModal(buttonOf(window, "btnAddonFunctions"), [&](QDialog* modal) {
+    withModal(buttonOf(window, opener), [&](QDialog* modal) {
         // The dialog may be closed or even deleted once the tool is lost, so it is watched through
         // a QPointer, and either outcome is accepted.
         QPointer<QWidget> dialog = modal;
